The tests of the panel driver on the Linux backend claim to cover every driver operation, yet the partial updates, `EPD_Display_Partial_Window` and `EPD_Display_Partial`, are absent. Add them. The tests should show that:
- the panel receives the same stream in both framings;
- a window's bytes reach the picture memory before the single refresh and the base memory after it;
- gathered framing keeps the message count low;
- a refused window sends no bytes;
- a partial update sends again after a failed SPI transfer.

A wrong base memory leaves ghosts on the glass, so mistakes here matter.

The comment at the top says that the stream is compared between the two framings "for every driver operation". The operation table does not bear that out. Around `EPD_Dis_Part` it lists the older partial-window calls, and there is no entry for `EPD_Display_Partial_Window` or `EPD_Display_Partial`. The driver's header declares both as additions, so the claim is too wide today, and I want to make it true rather than weaken the comment.

These two calls deserve more than an entry in the table, because their contract is about order. The header says that a partial refresh drives only the pixels whose picture-memory bit differs from the base-memory bit. The update therefore writes the picture memory, refreshes, and then writes the base memory. If the base write came before the refresh, the two memories would agree and nothing would be driven. If it were lost, a later update would compare against an old picture and leave ghosts.

The table entries come first, since they cost almost nothing. The window entry uses first byte 3, first row 40, 5 bytes per row and 24 rows, so it starts away from the left edge and does not fill a row. The second entry sends the whole frame. Under the present table neither call is made in the framing comparison. With the entries, a difference between byte and gathered framing in either call becomes visible there.

Comparing the framings only shows that they agree with each other. If the driver left out the base write, both streams would lack it in the same way and the comparison would still pass. I therefore need a test that looks at the stream itself. It has to pick the data bytes belonging to one command out of the recorded events, and `data_after` does that. A byte event ending in `0` is a command and switches collection on or off, while a byte event ending in `1` is data for the last command. Reset and busy events are skipped.

I considered writing out the complete expected stream of a partial update, byte for byte. That would fix the reset sequence, the data entry mode, the window registers and the counters, which are the driver's own choices and not what this need is about. Checking the data after `CMD_WRITE_RAM_BW` and `CMD_WRITE_RAM_BASE`, the single activation and the order of the three commands states the contract and leaves the rest of the sequence free.

The order of the rows within a write needs care. The header says which frame bytes a window covers, but it does not say in which direction the rows are streamed, and the driver programs its own data entry mode for these updates. I therefore compare the bytes sorted. This gives up detection of a pure reordering, which would need a model of the controller's address counters. It still catches a missing byte, an extra byte or the wrong window, as long as the set of values differs.

Three windows are worth running in each framing: the whole frame, the inner window from the table, and the single last byte of the frame. The inner window holds 5 times 24, that is 120 bytes, and its first byte is at offset 40 * 16 + 3 = 643. The last window is one byte at offset 249 * 16 + 15 = 3999. For that one, `data_after` must return exactly one byte for the picture command and the same byte for the base command.

The order check looks for the first picture command, the activation and the first base command, and requires them in that sequence. The activation must also occur exactly once, because the header promises one partial refresh per call. With a scripted refresh of 2000 ms, `busy_remaining_ms` must be 0 afterwards. The scripted busy time passes only while the backend sleeps in `poll()`, so a driver that never waited for the refresh would leave it above 0.

For the cost I prefer a bound that explains itself over a fixed number of kernel calls, since I have no figure for a partial update that follows from its contract. In gathered framing a message ends when the data/command level changes, when another pin call or delay comes, when the buffer is full or when the wait runs out. Each command should therefore cost at most one message for itself and one for its data. The test counts the command bytes and requires no more than twice that many transfers, while the stream holds at least 8000 bytes for the two memories. One message per byte would fail this by a wide margin.

That bound holds only if the timer thread does not cut a message short on a slow machine. The test that bounds the messages by the commands therefore passes a wait of one minute to `DriverOnStandIn`, which its constructor already accepts. A frame has 4000 bytes and the usual spidev buffer holds 4096, so the data of one memory write fits in one message. Since the last bytes may still be pending when the driver returns, each test calls `flush` before it looks at the wire.

Refused windows need a test as well, because the header promises `false` and no sending. I take a window with no bytes, one with no rows, one with first byte 12 and 5 bytes, which reaches 17 in a row of 16, and one with first row 249 and 2 rows, which reaches 251 of 250. A null frame completes the set. I check for byte events after a `flush`, because in gathered framing a wrongly accepted byte could otherwise still sit in the buffer unnoticed.

The test of a failing SPI device currently stops once the failure is noted and the error text is found. It says nothing about what happens when the device works again. The header states that an operation beginning with the reset pulse clears a failed transfer and sends again, and it names the partial updates among them. Gathered framing makes this interesting, because a failed send is returned by a later transfer, so a failure left over in the backend could wrongly stop the recovery.

I extend that test rather than start another, since the state it has reached is exactly the one needed. It sets `transfer_error` back to 0, clears the recorded wire and calls `EPD_Display_Partial`. `EPD_Failure()` was `EPD_FAILURE_TRANSFER` just before and must now be `EPD_FAILURE_NONE`, and the picture memory must receive the whole frame. Checking the bytes as well as the failure value matters, because a cleared flag alone does not prove that anything went out.

Nothing in the driver or the backend has to change, and the checks already there keep their conditions. The opening comment gains a mention of the partial updates, and the comment in the failure test gains the recovery. The remaining risk is that I rely on the header's description of the partial updates rather than on their code, so the expectations stay with what it promises: which bytes, which memory, one refresh, and nothing sent for a refused window.

@@ -1,8 +1,10 @@
 // The panel driver on the Linux backend over the stand-in kernel: what the panel receives (every
 // byte with its data/command level, reset writes and busy reads, in order) is the same with the
 // bytes gathered into messages as with one message per byte, for every driver operation; the
-// kernel calls one frame costs in each framing; the busy wait through a scripted two-second
-// refresh; and bytes still pending when a program exits or dies by SIGTERM.
+// kernel calls one frame costs in each framing; what a partial update writes before and after its
+// refresh, the messages it costs, and its sending again after a failed transfer; the busy wait
+// through a scripted two-second refresh; and bytes still pending when a program exits or dies by
+// SIGTERM.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -103,6 +105,8 @@
       {"EPD_WhiteScreen_White", [] { EPD_WhiteScreen_White(); }},
       {"EPD_DeepSleep", [] { EPD_DeepSleep(); }},
       {"EPD_Dis_Part", [t] { EPD_Dis_Part(16, 40, t, 32, 16); }},
+      {"EPD_Display_Partial_Window", [f] { EPD_Display_Partial_Window(f, 3, 40, 5, 24); }},
+      {"EPD_Display_Partial", [f] { EPD_Display_Partial(f); }},
       {"EPD_Dis_Part_myself",
        [t] {
          EPD_Dis_Part_myself(0, 10, t, 16, 60, t, 32, 110, t, 48, 160, t, 64, 210, t, 32, 16);
@@ -121,6 +125,47 @@
   for (const std::string& event : wire)
     count += event.rfind("byte ", 0) == 0 ? 1 : 0;
   return count;
+}
+
+std::string command_event(std::uint8_t command) {
+  char text[16];
+  std::snprintf(text, sizeof text, "byte %02X dc 0", command);
+  return text;
+}
+
+// The data bytes the panel received for the command `command`, in the order they came.
+std::vector<std::uint8_t> data_after(const std::vector<std::string>& wire, std::uint8_t command) {
+  std::vector<std::uint8_t> data;
+  bool wanted = false;
+  for (const std::string& event : wire) {
+    if (event.rfind("byte ", 0) != 0) continue;
+    if (event.back() == '0')
+      wanted = event == command_event(command);
+    else if (wanted)
+      data.push_back(static_cast<std::uint8_t>(std::stoi(event.substr(5, 2), nullptr, 16)));
+  }
+  return data;
+}
+
+struct FrameWindow {
+  std::uint32_t first_byte, first_row, byte_count, row_count;
+};
+
+std::vector<std::uint8_t> window_of(const std::vector<std::uint8_t>& frame,
+                                    const FrameWindow& window) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t row = 0; row < window.row_count; ++row) {
+    const auto start =
+        frame.begin() + (window.first_row + row) * PANEL_ROW_BYTES + window.first_byte;
+    bytes.insert(bytes.end(), start, start + window.byte_count);
+  }
+  return bytes;
+}
+
+// For comparing what was sent whatever the direction in which the driver streams the rows.
+std::vector<std::uint8_t> sorted(std::vector<std::uint8_t> bytes) {
+  std::sort(bytes.begin(), bytes.end());
+  return bytes;
 }
 
 TEST(DriverOnLinuxBackend, EveryOperationPutsTheSameStreamOnTheWireGatheredAsBytePerMessage) {
@@ -148,7 +193,8 @@
 
 TEST(DriverOnLinuxBackend, AFailingSpiDeviceReachesTheDriverAsAFailedTransferInEitherFraming) {
   // A set-up, then the frame: its bytes stop going out, in gathered framing one transfer after the
-  // send that failed.
+  // send that failed. Once the device works again, a partial update, which begins with the reset
+  // pulse, sends its whole picture.
   for (const char* framing : {"byte", "gathered"}) {
     DriverOnStandIn driver(framing);
     EPD_HW_Init();
@@ -160,6 +206,12 @@
     EXPECT_EQ(EPD_Failure(), EPD_FAILURE_TRANSFER) << framing;
     EXPECT_NE(driver.errors.str().find("SPI transfer on /dev/spidev0.0 failed"), std::string::npos)
         << framing << ": " << driver.errors.str();
+    driver.kernel.spis[epd::testing::spi_path].transfer_error = 0;
+    driver.kernel.wire.clear();
+    EPD_Display_Partial(frame.data());
+    driver.backend.flush();
+    EXPECT_EQ(EPD_Failure(), EPD_FAILURE_NONE) << framing;
+    EXPECT_EQ(sorted(data_after(driver.kernel.wire, CMD_WRITE_RAM_BW)), sorted(frame)) << framing;
   }
 }
 
@@ -195,6 +247,71 @@
   // Per byte: one message each; data/command is written only when it changes.
   EXPECT_GE(calls[0], static_cast<int>(PANEL_FRAME_BYTES) + 4);
   EXPECT_LE(calls[0], static_cast<int>(PANEL_FRAME_BYTES) + 16);
+}
+
+TEST(DriverOnLinuxBackend, APartialUpdateWritesThePictureThenRefreshesOnceThenWritesTheBase) {
+  const std::vector<std::uint8_t> frame = test_frame();
+  const FrameWindow windows[] = {{0, 0, PANEL_ROW_BYTES, PANEL_ROWS},
+                                 {3, 40, 5, 24},
+                                 {PANEL_ROW_BYTES - 1, PANEL_ROWS - 1, 1, 1}};
+  for (const char* framing : {"byte", "gathered"}) {
+    for (const FrameWindow& window : windows) {
+      SCOPED_TRACE(std::string(framing) + ", first row " + std::to_string(window.first_row));
+      DriverOnStandIn driver(framing);
+      EPD_HW_Init();
+      driver.kernel.wire.clear();
+      EXPECT_TRUE(EPD_Display_Partial_Window(frame.data(), window.first_byte, window.first_row,
+                                             window.byte_count, window.row_count));
+      driver.backend.flush();
+      const std::vector<std::string>& wire = driver.kernel.wire;
+      const std::vector<std::uint8_t> expected = sorted(window_of(frame, window));
+      EXPECT_EQ(sorted(data_after(wire, CMD_WRITE_RAM_BW)), expected);
+      EXPECT_EQ(sorted(data_after(wire, CMD_WRITE_RAM_BASE)), expected);
+      const std::string activation = command_event(kMasterActivation);
+      EXPECT_EQ(std::count(wire.begin(), wire.end(), activation), 1);
+      const auto picture = std::find(wire.begin(), wire.end(), command_event(CMD_WRITE_RAM_BW));
+      const auto refresh = std::find(wire.begin(), wire.end(), activation);
+      const auto base = std::find(wire.begin(), wire.end(), command_event(CMD_WRITE_RAM_BASE));
+      EXPECT_TRUE(picture < refresh && refresh < base);
+      EXPECT_EQ(driver.kernel.busy_remaining_ms, 0u) << "the refresh is waited for";
+      EXPECT_EQ(driver.errors.str(), "");
+    }
+  }
+}
+
+TEST(DriverOnLinuxBackend, APartialUpdateCostsAtMostTwoMessagesPerCommandGathered) {
+  const std::vector<std::uint8_t> frame = test_frame();
+  // No timer cutting a message short on a slow machine.
+  DriverOnStandIn driver("gathered", 0, true, std::chrono::minutes(1));
+  EPD_HW_Init();
+  driver.backend.flush();
+  driver.kernel.wire.clear();
+  driver.kernel.transfers.clear();
+  EPD_Display_Partial(frame.data());
+  driver.backend.flush();
+  std::size_t commands = 0;
+  for (const std::string& event : driver.kernel.wire)
+    commands += event.rfind("byte ", 0) == 0 && event.back() == '0' ? 1 : 0;
+  EXPECT_GE(byte_events(driver.kernel.wire), 2u * PANEL_FRAME_BYTES);
+  // One for the command byte, one for all of its data.
+  EXPECT_LE(driver.kernel.transfers.size(), 2 * commands);
+}
+
+TEST(DriverOnLinuxBackend, ARefusedPartialWindowSendsNoByte) {
+  const std::vector<std::uint8_t> frame = test_frame();
+  DriverOnStandIn driver("gathered", 0);
+  EPD_HW_Init();
+  driver.backend.flush();
+  driver.kernel.wire.clear();
+  // Without bytes, without rows, past the end of a row, past the last row; then without a frame.
+  for (const FrameWindow& window : {FrameWindow{0, 0, 0, 1}, FrameWindow{0, 0, 1, 0},
+                                    FrameWindow{12, 0, 5, 1}, FrameWindow{0, 249, 1, 2}}) {
+    EXPECT_FALSE(EPD_Display_Partial_Window(frame.data(), window.first_byte, window.first_row,
+                                            window.byte_count, window.row_count));
+  }
+  EXPECT_FALSE(EPD_Display_Partial_Window(nullptr, 0, 0, 1, 1));
+  driver.backend.flush();
+  EXPECT_EQ(byte_events(driver.kernel.wire), 0u);
 }
 
 TEST(DriverOnLinuxBackend, AByteSentBeforeTheBusyLoopDelayGoesOutWithoutWaitingForItsEnd) {
